The animator tests check which events fire and in what order, but not when. An event that arrives a frame late still passes, even where a comment says one long frame passes all three event times. Nothing checks what pose a handler finds either.

Let the event tests also check the frame each event fires in and the height of Head at that moment. Cover one-shot and looping clips, events that fall exactly on the end of a frame, a changed speed and time scale, and one frame that spans a whole clip. Gameplay handlers depend on this timing.

The fixture's `Record` binds one handler per operation, and each handler does a single thing: it pushes the operation's name onto `journal`. The tests then compare that list of names with an expected list. This pins the order and the number of events, but once the steps are over, nothing in the list tells in which step a name was added.

The long-frame check shows the weakness best. It plays `press_stroke`, calls `scene.Step(5.0f)` twice and compares `journal` with `once` after the second call. Its comment says that the first long frame passes all three event times, and that the second shows a finished state firing nothing more. The comparison cannot tell these two steps apart.

Suppose the animator held StrokeDone back until the next update. The first step would then journal StrokeBegin and Hit, and the second would journal StrokeDone. The final list would still be StrokeBegin, Hit, StrokeDone, equal to `once`, so the check would pass although the comment above it is false.

The animator does promise more than order. Its header says that each frame poses the tracks at the new time and then fires the events it crossed, and that the event at time 0 fires in the first frame of a state. Game code that starts a particle or a sound from a handler probably relies on both, so both deserve a check.

I want each journal entry to carry its moment. The scene already counts frames, and `scene.time().frameCount` includes the frame in progress, so a handler can read it directly. I subtract the count at which the journal began, which makes the first step after that point frame 1 and lets a test that plays several times write small numbers.

Counting inside `Run` would be the obvious alternative, but several tests call `scene.Step` themselves, and those are the very ones with long or unusual frames. A counter kept by the fixture would miss them. The scene's own count covers every step, whoever calls it.

I keep the frames and heights in two vectors beside `journal`, called `firedIn` and `headHeights`, and do not turn the journal into a list of structs. The existing comparisons of names stay as they are, and GoogleTest prints vectors of numbers readably when a check fails, whereas a plain struct would come out as raw bytes. The cost is that the three vectors must grow and empty together, so `Note` is the one place that appends and `NewJournal` the one that clears. The two tests that call `journal.clear()` move to `NewJournal`, and the handwritten Hit handler calls `Note`; otherwise the vectors would drift apart.

With that in place the long-frame check also expects `firedIn` to be 1, 1, 1. In the delayed StrokeDone example it would hold 1, 1, 2, and the test would fail. The test in which Hit starts `press_idle` gains a similar line: StrokeBegin and Hit belong to frame 1 and CycleBegin to frame 2, so the list is 1, 1, 2.

For exact moments I prefer clips whose numbers stand next to the expectations. The demo clips live in a data file, and a change there for some other reason could shift a frame number here. `ClipSet::FromText` reads the same format from a string, so I write two small clips in the test source. All their times are exact in binary, such as 0.25, 0.5 and 0.625, and so are the frame lengths, which means no rounding can decide whether a frame reaches an event. The track fills in position, rotation and scale, so the text does not depend on any channel being optional.

The one-shot clip lasts 1 s and has events at 0, 0.5, 0.625 and 1. With frames of 0.25 s at normal speed the played time after each step is 0.25, 0.5, 0.75 and 1, so the events belong to frames 1, 2, 3 and 4. Middle and Done fall exactly on the end of a frame, which is where a wrong comparison would push an event one frame later.

Speed and time scale enter through the same table. At double speed two steps play the whole clip and the frames become 1, 1, 2, 2. At a time scale of 0.5 each step plays 0.125 s, so the frames are 1, 4, 5 and 8. A single frame of 2 s puts all four events in frame 1. Every case takes ten steps, enough for the slowest one to finish, and the name list still shows that nothing fires twice.

The looping clip lasts 0.5 s and runs in nine frames of 0.125 s. The first wrap falls on frame 4 and the second on frame 8, and in each of them the end event must come before the next begin event. The expected frames are 1, 2, 4, 4, 6, 8, 8. The ninth step reaches 1.125 s, short of the next middle event at 1.25 s, so it must add nothing.

The pose needs its own check, because an animator that fired first and posed afterwards would still get every frame number right. Head rises 4 units per second in both clips. Four quarter-second steps of the one-shot clip should show handlers 1, 2, 3 and 4, while one frame of 2 s should show all four of them 4, since the pose belongs to the end of the frame and not to the event's own time. For the loop the wrap matters: `LoopTime` is documented to show the end pose at the very end of a cycle, so both events in frame 4 should find Head at 2, not at 0. I compare the heights with a small tolerance, because I have not checked how the interpolation rounds.

Everything stays within the test source, and no existing expectation is loosened. What I rely on without having checked it in the implementation is that `SetClips` before `Play` simply makes the new clips available, and that the clip reader accepts a channel with a single key. Both follow from the headers' descriptions, and a failure of either would show at once.

@@ -2,10 +2,12 @@
  * Plays the clips of a demo set on a small hierarchy and checks the poses, events and state names
  * that result. The animator sits on the top object, and its tracks find the nested ones by path. A
  * test binds handlers, calls Play and steps the scene; time advances and events fire inside the
- * steps. The handlers append to one journal, which is compared with the expected order.
+ * steps. The handlers append to one journal, which is compared with the expected order; beside each
+ * name it keeps the frame the event fired in and the height Head had at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,20 @@
     // The handler copies `op`, because the loop's reference is gone by the time an event fires.
     void Record(const std::vector<std::string>& operations) {
         for (const std::string& op : operations)
-            animator.BindEvent(op, [this, op] { journal.push_back(op); });
+            animator.BindEvent(op, [this, op] { Note(op); });
+    }
+    // Journals an operation together with the moment its handler runs.
+    void Note(const std::string& op) {
+        journal.push_back(op);
+        firedIn.push_back(scene.time().frameCount - firstFrame);
+        headHeights.push_back(head.transform().localPosition().y);
+    }
+    // Empties the journal; the next step is frame 1 of the new one.
+    void NewJournal() {
+        journal.clear();
+        firedIn.clear();
+        headHeights.clear();
+        firstFrame = scene.time().frameCount;
     }
     // Steps whole frames, rounded to the nearest count: 0.5 s at 1/60 s is 30 frames, and the
     // added half keeps a quotient just under 30 from being cut to 29.
@@ -43,6 +58,10 @@
     GameObject& head = scene.CreateObject("Head");
     Animator& animator = stand.AddComponent<Animator>(clips);
     std::vector<std::string> journal;
+    // One entry for each of the journal's: the frame, from 1, and Head's local y in the handler.
+    std::vector<std::int64_t> firedIn;
+    std::vector<float> headHeights;
+    std::int64_t firstFrame = scene.time().frameCount;  // frames stepped before the journal began
 };
 
 TEST_F(AnimatorTest, TracksMoveNamedChildrenAndHoldTheLastPose) {
@@ -95,13 +114,14 @@
     Run(2.0f);
     EXPECT_EQ(journal, once);
 
-    journal.clear();
+    NewJournal();
     animator.Play("press_stroke");  // restarts
     // The first long frame passes all three event times at once; the second shows that a finished
     // state fires nothing more.
     scene.Step(5.0f);
     scene.Step(5.0f);
     EXPECT_EQ(journal, once);
+    EXPECT_EQ(firedIn, (std::vector<std::int64_t>{1, 1, 1}));
 }
 
 TEST_F(AnimatorTest, LoopFiresStartAndEndEventsOnEveryWrapWhateverTheFrameLength) {
@@ -117,12 +137,102 @@
     // the third CycleBegin.
     for (const Case c : {Case{0.25f, 4}, Case{0.2f, 6}, Case{1.0f / 60.0f, 65}, Case{1.2f, 1}}) {
         SCOPED_TRACE(c.frame);
-        journal.clear();
+        NewJournal();
         animator.Play("press_idle");
         for (int i = 0; i < c.frames; ++i) scene.Step(c.frame);
         EXPECT_EQ(journal, expected);
         EXPECT_TRUE(animator.IsPlaying());
     }
+}
+
+// Clips for the tests of exact moments. Every time in them is exact in binary, like the frame
+// lengths used with them, so rounding never decides whether a frame reaches an event. Head rises
+// 4 units per second in both.
+constexpr const char* kTimedClips = R"json({ "clips": [
+  { "name": "timed_stroke", "length": 1, "loop": false,
+    "tracks": [ { "path": "Press/Head",
+                  "position": [ { "time": 0, "value": [0, 0, 0] },
+                                { "time": 1, "value": [0, 4, 0] } ],
+                  "rotation": [ { "time": 0, "value": [0, 0, 0] } ],
+                  "scale": [ { "time": 0, "value": [1, 1, 1] } ] } ],
+    "events": [ { "time": 0, "operation": "Begin" },
+                { "time": 0.5, "operation": "Middle" },
+                { "time": 0.625, "operation": "Late" },
+                { "time": 1, "operation": "Done" } ] },
+  { "name": "timed_cycle", "length": 0.5, "loop": true,
+    "tracks": [ { "path": "Press/Head",
+                  "position": [ { "time": 0, "value": [0, 0, 0] },
+                                { "time": 0.5, "value": [0, 2, 0] } ],
+                  "rotation": [ { "time": 0, "value": [0, 0, 0] } ],
+                  "scale": [ { "time": 0, "value": [1, 1, 1] } ] } ],
+    "events": [ { "time": 0, "operation": "CycleBegin" },
+                { "time": 0.25, "operation": "CycleMiddle" },
+                { "time": 0.5, "operation": "CycleEnd" } ] }
+] })json";
+
+TEST_F(AnimatorTest, EventsFireInTheFrameThatReachesTheirTime) {
+    animator.SetClips(ClipSet::FromText(kTimedClips, "timed_clips.json"));
+    Record({"Begin", "Middle", "Late", "Done"});
+    struct Case {
+        float frame;
+        float speed;
+        float timeScale;
+        std::vector<std::int64_t> expected;  // frames of Begin, Middle, Late and Done
+    };
+    const std::vector<Case> cases{
+        {0.25f, 1.0f, 1.0f, {1, 2, 3, 4}},  // Middle and Done fall on the very end of a frame
+        {0.25f, 2.0f, 1.0f, {1, 1, 2, 2}},
+        {0.25f, 1.0f, 0.5f, {1, 4, 5, 8}},
+        {2.0f, 1.0f, 1.0f, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", speed " << c.speed
+                                          << ", time scale " << c.timeScale);
+        animator.speed = c.speed;
+        scene.SetTimeScale(c.timeScale);
+        NewJournal();
+        animator.Play("timed_stroke");
+        for (int i = 0; i < 10; ++i) scene.Step(c.frame);  // past the end in every case
+        EXPECT_EQ(journal, (std::vector<std::string>{"Begin", "Middle", "Late", "Done"}));
+        EXPECT_EQ(firedIn, c.expected);
+    }
+}
+
+TEST_F(AnimatorTest, LoopEventsFireInTheFrameThatReachesThemInEachCycle) {
+    animator.SetClips(ClipSet::FromText(kTimedClips, "timed_clips.json"));
+    Record({"CycleBegin", "CycleMiddle", "CycleEnd"});
+    animator.Play("timed_cycle");
+    // The wraps fall on frames 4 and 8; the ninth frame reaches no event.
+    for (int i = 0; i < 9; ++i) scene.Step(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CycleBegin", "CycleMiddle", "CycleEnd",
+                                                 "CycleBegin", "CycleMiddle", "CycleEnd",
+                                                 "CycleBegin"}));
+    EXPECT_EQ(firedIn, (std::vector<std::int64_t>{1, 2, 4, 4, 6, 8, 8}));
+}
+
+// The tracks are posed before the events fire, at the end of the frame and not at the event's time.
+TEST_F(AnimatorTest, HandlersFindThePoseOfTheFrameTheyFireIn) {
+    animator.SetClips(ClipSet::FromText(kTimedClips, "timed_clips.json"));
+    Record({"Begin", "Middle", "Late", "Done", "CycleBegin", "CycleMiddle", "CycleEnd"});
+    const auto expectHeights = [&](const std::vector<float>& expected) {
+        ASSERT_EQ(headHeights.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(headHeights[i], expected[i], 1e-5f) << journal[i];
+    };
+    animator.Play("timed_stroke");
+    for (int i = 0; i < 4; ++i) scene.Step(0.25f);
+    expectHeights({1.0f, 2.0f, 3.0f, 4.0f});
+
+    NewJournal();
+    animator.Play("timed_stroke");
+    scene.Step(2.0f);
+    expectHeights({4.0f, 4.0f, 4.0f, 4.0f});
+
+    // The fourth frame ends on the wrap: CycleEnd and the next CycleBegin both find the end pose.
+    NewJournal();
+    animator.Play("timed_cycle");
+    for (int i = 0; i < 4; ++i) scene.Step(0.125f);
+    expectHeights({0.5f, 1.0f, 2.0f, 2.0f});
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndNormalizedTimeCountsLoops) {
@@ -137,7 +247,7 @@
 TEST_F(AnimatorTest, EventStartingAnotherStateEndsTheOldStatesEvents) {
     Record({"StrokeBegin", "StrokeDone", "CycleBegin", "CycleEnd"});
     animator.BindEvent("Hit", [this] {
-        journal.push_back("Hit");
+        Note("Hit");
         animator.Play("press_idle");
     });
     animator.Play("press_stroke");
@@ -148,6 +258,7 @@
     EXPECT_EQ(animator.CurrentState(), "press_idle");
     scene.Step(0.1f);
     EXPECT_EQ(journal.back(), "CycleBegin");
+    EXPECT_EQ(firedIn, (std::vector<std::int64_t>{1, 1, 2}));
 }
 
 TEST_F(AnimatorTest, StopKeepsThePoseAndFiresNothingMore) {
